In the test server's playlist dispatch, the handling of adding a file, an address or a track is written out twice, once for the library playlist and once for user playlists, with the same result kinds and argument reading. A correction to one copy can miss the other, and the test double would then answer clients inconsistently. State that handling once, with every answer unchanged.

After handling the members that every playlist has, Playlist asks FObject for IITLibraryPlaylist and, if it gets one, switches on three members: PlaylistAddFile, PlaylistAddURL and PlaylistAddTrack. If it does not, it asks for IITUserPlaylist and runs a second switch, which begins with that interface's properties and then repeats the same three cases. The two copies differ only in the pointer they call through, library or object. The result kinds are the same, Status for a file and Track for an address or a track, and so are the argument conversions: ArgAs<std::string>(0) for the first two members and ObjectArg(call.Arg(0)) for the third.

The repetition comes from the interfaces. IITLibraryPlaylist and IITUserPlaylist both derive from IITPlaylist, but each declares AddFile, AddURL and AddTrack for itself, so no common base exists through which one switch could call them. Adding such a base would change the scripting interface for the sake of a test server, which is the wrong direction. A small function template, AddToPlaylist, fits better: the signatures already match, so it compiles against either interface. It can be static, because it needs only the playlist, the DISPID and the call.

The library branch then just returns what the template returns. In the user branch I call the template from the default label, so the switch keeps only what belongs to user playlists: their properties, the parent, and creating a playlist or folder inside a folder. The alternative is to keep the three case labels there and forward them together, but then the list of members would still stand in two places. Calling from default is safe because the template's own default returns std::nullopt, which is what both switches return today for a DISPID they do not know.

Take PlaylistAddFile with "C:\Music\a.mp3" on a user playlist. At present the second switch calls object->AddFile with that path and serves the operation as TKind::Status. With the template, the same DISPID reaches default, and AddToPlaylist makes the same call and serves the same kind. Now take UserPlaylistParent on the library playlist. At present the library switch has no case for it and returns std::nullopt, and the template returns std::nullopt too. The library branch must still return unconditionally and not fall through to the user query, and it does.

Argument errors do not move either, since the conversions are the same expressions, evaluated before the add call as they are now. Nothing else has to change, because the function's signature stays as it is. A test worth having would add a file, an address and a track to both the library playlist and a user playlist through IDispatch, and check that the first gives an operation status and the other two give a track. It should also ask the library playlist for UserPlaylistParent and expect the member not to be found, which pins down the boundary between the two kinds of playlist.

@@ -626,6 +626,22 @@
         return std::nullopt;
     }
 
+    // The adding members, which the library playlist and the user playlists both have although no
+    // common interface declares them; nothing for any other member.
+    template <class T>
+    static std::optional<TVar> AddToPlaylist(T& playlist, DISPID id, const TCall& call) {
+        switch (id) {
+            case dispid::PlaylistAddFile:
+                return Serve(TKind::Status, playlist.AddFile(call.ArgAs<std::string>(0)));
+            case dispid::PlaylistAddURL:
+                return Serve(TKind::Track, playlist.AddURL(call.ArgAs<std::string>(0)));
+            case dispid::PlaylistAddTrack:
+                return Serve(TKind::Track, playlist.AddTrack(ObjectArg(call.Arg(0))));
+            default:
+                return std::nullopt;
+        }
+    }
+
     std::optional<TVar> Playlist(DISPID id, const TCall& call) {
         constexpr bool kDates = false;
         TComPtr<IITPlaylist> playlist = com::Query<IITPlaylist>(FObject);
@@ -647,28 +663,13 @@
             }
         }
         if (TComPtr<IITLibraryPlaylist> library = com::Query<IITLibraryPlaylist>(FObject)) {
-            switch (id) {
-                case dispid::PlaylistAddFile:
-                    return Serve(TKind::Status, library->AddFile(call.ArgAs<std::string>(0)));
-                case dispid::PlaylistAddURL:
-                    return Serve(TKind::Track, library->AddURL(call.ArgAs<std::string>(0)));
-                case dispid::PlaylistAddTrack:
-                    return Serve(TKind::Track, library->AddTrack(ObjectArg(call.Arg(0))));
-                default:
-                    return std::nullopt;
-            }
+            return AddToPlaylist(*library, id, call);
         }
         TComPtr<IITUserPlaylist> user = com::Query<IITUserPlaylist>(FObject);
         if (!user) return std::nullopt;
         IITUserPlaylist* object = user.Get();
         switch (id) {
             LYRA_IITUSERPLAYLIST_PROPERTIES(LYRA_SERVE_RO, LYRA_SERVE_RW)
-            case dispid::PlaylistAddFile:
-                return Serve(TKind::Status, object->AddFile(call.ArgAs<std::string>(0)));
-            case dispid::PlaylistAddURL:
-                return Serve(TKind::Track, object->AddURL(call.ArgAs<std::string>(0)));
-            case dispid::PlaylistAddTrack:
-                return Serve(TKind::Track, object->AddTrack(ObjectArg(call.Arg(0))));
             case dispid::UserPlaylistParent:
                 return Serve(TKind::Playlist, object->Parent());
             case dispid::UserPlaylistCreatePlaylist:
@@ -676,7 +677,7 @@
             case dispid::UserPlaylistCreateFolder:
                 return Serve(TKind::Playlist, object->CreateFolder(call.ArgAs<std::string>(0)));
             default:
-                return std::nullopt;
+                return AddToPlaylist(*object, id, call);
         }
     }
 
